The connection tests cover Cancel only in its aborting form, which closes the connection. Cancelling just the running statement is documented to fail with IsCancelled(), but no test here pins that down, nor that the attachment and its open transaction survive. Waiting transactions have a similar gap: no test lets a blocked call outlast the writer it waits for. Please cover the statement-only cancel, made through the attachment and through a handle, and waits that end when the other writer commits or rolls back. An exception during the abort test should also fail that test instead of terminating the test program.

TFbAttachment::Cancel and TFbCancelHandle::Cancel take one flag, and the two values mean quite different things. With abort set, the client's side of the connection is closed and the running call reports IsConnectionLost(). Without it, the server is asked to stop the statement, which then fails with IsCancelled(). The present test passes true in its cutter thread, so it exercises the first meaning only. The one call with false there is made on an empty TFbCancelHandle, which has nothing to cancel.

That leaves the gentler form without a check on a live statement. It is also the form where more can go wrong unnoticed. After an abort the attachment is finished in any case, whereas after a plain cancel a caller expects to carry on with the same connection and the same transaction. If the layer classified the error wrongly, such a caller would probably throw away a healthy attachment or repeat work it has been told to stop.

The second gap concerns waiting. The end of the record-version test reads with options whose Wait is false, so that read either fails at once or succeeds at once. fbdatabase.h promises more: with Wait and no record versions the read waits for its writer, and with LockTimeout 0 a conflicting lock is waited for without limit. What a blocked call returns once the other transaction ends is worth pinning down for a reader and for a writer.

These gaps share one shape: the main thread sits in a blocking call, and a second thread does something a little later that ends it. The present code builds this by hand with a std::thread that sleeps 500 ms and then cancels. It has a weakness, because the thread is joined only at cutter.join(). If StartTransaction throws, or anything else leaves the body earlier, the destructor of a joinable std::thread calls std::terminate and takes the whole test program down.

So I want a small helper, TDelayed, that starts the thread, sleeps for kDelay and runs an action. Its destructor joins, so an early exit waits for the action and then lets googletest report the exception. std::jthread would give the joining, but it needs C++20 and I have not checked which standard the build uses. The helper also catches std::exception inside the thread, because a Commit or Rollback that throws there would terminate the process too.

Declaration order matters with this helper. The action captures the attachment, the handle or a transaction by reference, so the TDelayed object has to be declared after them. Locals are destroyed in reverse order, and the join therefore happens while everything the action touches is still alive. Each use follows that order, including the abort test, where db and handle come first.

For the statement-only cancel I run the same long loop as the abort test, so its text moves into kLongLoop and both tests use it. The loop counts to 10000000000, which no server finishes within the 30 s bound. Before the loop, the transaction inserts one row. When the call fails, the test expects IsCancelled() to be true and IsConnectionLost() to be false, then pings the attachment and commits.

That insert is what makes the test say something about the transaction. Take the round through the attachment: the row goes in, db.Cancel(false) fires after 500 ms, the loop fails, and the commit stores the row. The second round does the same through the handle on the same attachment. At the end the table holds 2 rows. If a cancel had ended the transaction, the commit would fail or the count would be lower. Today no check would notice either.

I keep the cancels strictly inside a running call. A cancel sent to an idle attachment could probably hit whichever call comes next, and a test of that would depend on timing. The 500 ms delay gives the main thread ample time to enter the loop, and the abort test already relies on the same margin. The insert runs before the delayed thread exists, so it uses up none of that time.

For the waiting writer I use three rounds on one STOCK row that starts at 10. A first transaction subtracts 1 and stays open, and a second one, with Wait left at its default, tries to subtract 2. When the first rolls back, the second goes on and changes one row, under read committed and under snapshot alike. That gives 8 after the first round and 6 after the second. In the third round the first transaction commits, so the snapshot writer is refused as a lock conflict and the row ends at 5.

I deliberately leave out the fourth combination, a read committed writer whose opponent commits. Whether Firebird then goes on with the update or reports an update conflict may depend on the server's version and its read consistency setting, and neither header promises an outcome. A snapshot has no such doubt, since its view was fixed before the other change was committed, and fberror.h counts an update conflict under IsLockConflict().

The waiting reader belongs at the end of the record-version test, where the table is empty again and the strict options are at hand. Setting options.Wait to true is the only difference. In one round the writer inserts a row and rolls back, so the count is 0. In the other it commits, so the count is 1. With Wait false, as the options stand now, the same read would fail immediately as long as the insert is open.

The result alone does not prove that a call waited, because a count of 0 is also what a read that skips the uncommitted row would give. So both waiting tests measure the time and expect at least kDelay. The clock is read before the delayed thread starts, which makes this lower bound safe however slowly the thread is scheduled. I set no upper bound there: a loaded machine could break a tight one, and the wait has no limit by design. The price is that a writer that failed to end would leave the call blocked.

The thread rules in fbdatabase.h still hold. An attachment is used by one thread at a time, and while the delayed action ends a transaction on one attachment, the main thread works on the other. The main thread joins before it touches the first attachment again. Cancel is the documented exception and may come from another thread while a statement runs. In the abort test, the checks on the lost connection and the 30 s bound stay as they are.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,39 @@
 using namespace std::chrono_literals;
 
 class FbConnectionDb : public vesmer::test::FbDatabaseTest {};
+
+// Long enough for the main thread to get into the call that the action is to end.
+constexpr auto kDelay = 500ms;
+
+// Ten thousand million rounds run far beyond the 30 s the tests allow, so only a cancel can end
+// the call in time.
+const char* const kLongLoop =
+    "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 10000000000) DO I = I + 1; END";
+
+// Runs an action on a thread of its own, kDelay after it is made. Declare it after everything the
+// action uses: the destructor waits for the thread, also when the test body is left by an exception.
+class TDelayed {
+ public:
+  explicit TDelayed(std::function<void()> action)
+      : FThread([action = std::move(action)] {
+          std::this_thread::sleep_for(kDelay);
+          try {
+            action();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the delayed action failed: " << e.what();
+          }
+        }) {}
+  ~TDelayed() { Join(); }
+  TDelayed(const TDelayed&) = delete;
+  TDelayed& operator=(const TDelayed&) = delete;
+
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+};
 
 TEST_F(FbConnectionDb, ConnectOptionsAreAccepted) {
   TFbConnectParams p = FParams;
@@ -308,6 +342,46 @@
   EXPECT_EQ(Scalar("SELECT QTY FROM STOCK"), "7");
 }
 
+// With WAIT and no timeout the second writer stands until the first one ends.
+TEST_F(FbConnectionDb, WaitingWriterGoesByHowTheFirstOneEnds) {
+  Exec({"CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER)", "INSERT INTO STOCK VALUES (1, 10)"});
+  struct Case {
+    const char* What;
+    TFbIsolation Isolation;
+    bool Commits;
+    const char* Qty;
+  };
+  // A rollback frees the row: only the -2 counts. A commit leaves a version that the snapshot does
+  // not see, so the second writer is refused and only the -1 counts.
+  const Case cases[] = {{"read committed, rollback", TFbIsolation::ReadCommitted, false, "8"},
+                        {"snapshot, rollback", TFbIsolation::Snapshot, false, "6"},
+                        {"snapshot, commit", TFbIsolation::Snapshot, true, "5"}};
+  auto other = Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto first = FDb.StartTransaction();
+    FDb.ExecuteImmediate(first, "UPDATE STOCK SET QTY = QTY - 1 WHERE ID = 1");
+    TFbTransactionOptions options;
+    options.Isolation = c.Isolation;
+    auto second = other.StartTransaction(options);
+    auto upd = other.Prepare(second, "UPDATE STOCK SET QTY = QTY - 2 WHERE ID = 1");
+    const auto started = std::chrono::steady_clock::now();
+    TDelayed end([&] { c.Commits ? first.Commit() : first.Rollback(); });
+    bool refused = false;
+    try {
+      EXPECT_EQ(upd.Execute(second), 1u);
+    } catch (const TFbError& e) {
+      refused = true;
+      EXPECT_TRUE(e.IsLockConflict()) << e.what();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kDelay);
+    end.Join();
+    EXPECT_EQ(refused, c.Commits);
+    refused ? second.Rollback() : second.Commit();
+    EXPECT_EQ(Scalar("SELECT QTY FROM STOCK"), c.Qty);
+  }
+}
+
 TEST_F(FbConnectionDb, ReadOnlyTransactionRefusesWrites) {
   Exec({"CREATE TABLE T (ID INTEGER)"});
   TFbTransactionOptions ro;
@@ -351,27 +425,49 @@
   EXPECT_FALSE(vesmer::platform::FileExists(path));
 }
 
+// Without `abort` only the running statement ends: the attachment and the
+// transaction, with what it did before, go on.
+TEST_F(FbConnectionDb, ACancelledStatementLeavesItsTransactionUsable) {
+  Exec({"CREATE TABLE T_CUT (ID INTEGER)"});
+  auto db = Connect();
+  TFbCancelHandle handle = db.CancelHandle();
+  for (bool byHandle : {false, true}) {
+    SCOPED_TRACE(byHandle ? "by a handle" : "by the attachment");
+    TFbTransaction tr = db.StartTransaction();
+    db.ExecuteImmediate(tr, "INSERT INTO T_CUT VALUES (1)");
+    const auto start = std::chrono::steady_clock::now();
+    TDelayed cutter([&] { EXPECT_TRUE(byHandle ? handle.Cancel(false) : db.Cancel(false)); });
+    try {
+      db.ExecuteImmediate(tr, kLongLoop);
+      ADD_FAILURE() << "the loop was not cancelled";
+    } catch (const TFbError& e) {
+      EXPECT_TRUE(e.IsCancelled()) << e.what();
+      EXPECT_FALSE(e.IsConnectionLost()) << e.what();
+    }
+    cutter.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    db.Ping();
+    tr.Commit();
+  }
+  // The row each round inserted before its cancel.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_CUT"), "2");
+}
+
 // A call that runs on another thread is cut short through a cancel handle;
 // the handle stays harmless once the attachment is gone.
 TEST_F(FbConnectionDb, ACancelHandleClosesTheConnectionOfARunningCall) {
   auto db = Connect();
   TFbCancelHandle handle = db.CancelHandle();
-  // Half a second lets the main thread get into the loop before the connection is cut.
-  std::thread cutter([&handle] {
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(handle.Cancel(true));
-  });
+  TDelayed cutter([&handle] { EXPECT_TRUE(handle.Cancel(true)); });
   const auto start = std::chrono::steady_clock::now();
   TFbTransaction tr = db.StartTransaction();
   try {
-    // Ten thousand million rounds would run far beyond the 30 s allowed below, so only the cut can
-    // end the call in time.
-    db.ExecuteImmediate(tr, "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 10000000000) DO I = I + 1; END");
+    db.ExecuteImmediate(tr, kLongLoop);
     ADD_FAILURE() << "the loop was not cut short";
   } catch (const TFbError& e) {
     EXPECT_TRUE(e.IsConnectionLost()) << e.what();
   }
-  cutter.join();
+  cutter.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   // The transaction's connection is gone, so the rollback may fail; both outcomes are accepted.
   try {
@@ -412,6 +508,21 @@
   TFbTransaction after = reader.StartTransaction(options);
   EXPECT_EQ(reader.Prepare(after, "SELECT COUNT(*) FROM T_RV").ExecuteReturning(after)[0].AsInt64(), 0);
   after.Commit();
+  // With WAIT the strict read stands until the writer ends and then counts what the writer left.
+  options.Wait = true;
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    TFbTransaction insert = writer.StartTransaction();
+    writer.ExecuteImmediate(insert, "INSERT INTO T_RV VALUES (2)");
+    TFbTransaction waiting = reader.StartTransaction(options);
+    TFbStatement count = reader.Prepare(waiting, "SELECT COUNT(*) FROM T_RV");
+    const auto started = std::chrono::steady_clock::now();
+    TDelayed end([&] { commits ? insert.Commit() : insert.Rollback(); });
+    EXPECT_EQ(count.ExecuteReturning(waiting)[0].AsInt64(), commits ? 1 : 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kDelay);
+    end.Join();
+    waiting.Commit();
+  }
 }
 
 }  // namespace
